When a contract error carries text, its description prints that text exactly as it arrives. A very long URL or manifest message swamps the sentence, line breaks and tabs inside the text split it over several lines, and blank text leaves it ending in a colon with nothing after it. The window may show these descriptions as they are, so they should stay readable: one line, a bounded amount of the text with its beginning and end kept, and a finished sentence when the text is blank. Short single-line text should read as today, and errors should still compare by their full text.

Five of the sentences in `errorDescription` end with a text payload: malformed JSON, invalid manifest, invalid content type, unsafe URL and exceeded resource limit. Each of them is built the same way, as a literal ending in a colon and a space, joined to `text_` with `%`. Nothing happens to `text_` on the way, so the sentence is only as readable as the payload.

The payloads are not under our control in every case. The URL policy passes the whole absolute string of the URL it refuses, and the media type check passes the content type it was given. The base class describes the result as text that the window may show as it is, so this is the last point where the wording can be made fit for a person.

I see three separate weaknesses. A payload of a thousand characters gives a sentence of more than a thousand characters. A payload with a line feed or a tab gives a description broken over lines or spread apart. A blank payload gives a sentence such as "The server returned an invalid Channel content type: ", which promises a detail and then stops.

The payload should be adapted only while the sentence is being worded, not in the makers or the constructor. Shortening it there would change what `text()` returns and what `operator==` compares, and two different long URLs could then become equal errors. The stored text therefore stays whole, and only the description is tidied. I extend the comment in `operator==` to say this, because two unequal errors can now have descriptions that read alike.

Since the five cases share one shape, I give them one helper, `sentence`, which takes the lead without its colon and the payload. For a blank payload it closes the lead with a full stop. Otherwise it adds the colon, the space and the tidied payload. All five leads are complete statements by themselves, for example "The Channel manifest is invalid", so the full stop is enough and no extra wording for a missing detail is needed.

For the single line, I first trim the payload with `trimmedWhitespaceAndNewlines`, then turn each run of tabs and line breaks into one space. I identify those characters as the ones `isWhitespaceOrNewline` accepts but whose category is not `Separator_Space`. That leaves ordinary and no-break spaces inside the payload exactly as they are, because two spaces in a row may be the very thing that is wrong with it. One small effect is that leading and trailing spaces no longer appear in the description.

For the length, the simplest choice is to keep a prefix, and `graphemePrefix` already does that. I do not want to stop there, because the useful part of a message may come last: the JSON scanner, for instance, appends the byte position to its message. The end of a long URL can matter as much as its host. So I keep 200 characters from the start and 100 from the end, with an ellipsis in place of the middle. These figures are a judgement: they leave room for normal messages and still bound the sentence.

Both parts have to be counted in user-perceived characters. Counting UTF-16 code units could cut a surrogate pair in half or separate a letter from its combining accent. `graphemeCount` and `graphemePrefix` cover the total and the start. For the end I step back from the end of the text with `QTextBoundaryFinder`, which is part of Qt Core and needs one more include. The text is shortened only when it has more than 300 characters, so stepping back 100 boundaries cannot run past its beginning, and the two parts cannot overlap.

Some examples show the difference. For `invalidManifest` with the payload "bad title", a line feed, a tab and "in item 3", the present description spans two lines. Afterwards it reads "The Channel manifest is invalid: bad title in item 3", with the line feed and the tab replaced by a single space. For `invalidContentType` with an empty string, the dangling colon becomes "The server returned an invalid Channel content type." With "text/html" the description is identical before and after. For `unsafeURL` with 1000 ASCII characters, all 1000 are printed today, while the new sentence carries the first 200, an ellipsis and the last 100.

The order of the steps matters. Line breaks are collapsed before the length is measured, so a payload that is long only because of many blank lines is not shortened needlessly. Because `what()` gives the same text in UTF-8, logs get the tidied wording too. Code that needs the complete payload can still read it from `text()`.

A test should pin the boundary: a payload of exactly 300 characters appears whole, and one of 301 appears as 200 characters, an ellipsis and 100 characters. It should also cover a long run of letters with combining accents, a mixed run of carriage return, line feed and tab, and a payload of white space only for each of the five cases. Finally, it should check that two long payloads differing only in the middle give the same description but unequal errors, and that `text()` returns each one in full.

@@ -1,16 +1,70 @@
 /*
  * Builds the errors of the contract between publisher and reader and words them for the user. Each
  * named maker fills the same layout of case, text and two numbers, leaving unused parts empty or
- * 0. errorDescription picks the sentence by case and puts the payload in; equality compares the
- * same four parts.
+ * 0. errorDescription picks the sentence by case and puts the payload in, keeping a text payload
+ * on one line and leaving out the middle of a long one; equality compares the same four parts, with
+ * the text whole.
  */
 #include "core/model/contract_error.h"
 
 #include "core/model/canonical_text.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace orrisweave {
+
+namespace {
+
+// How much of a long text payload a sentence shows, in user-perceived characters. The end is kept
+// as well as the start because a message may name the position of the fault last.
+constexpr qsizetype shownAtStart = 200;
+constexpr qsizetype shownAtEnd = 100;
+
+// The payload without white space around it and with each run of tabs and line breaks inside it
+// turned into one space. Space separators inside the payload stay as they are.
+QString onOneLine(const QString& payload) {
+    const QString trimmed = trimmedWhitespaceAndNewlines(payload);
+    QString line;
+    line.reserve(trimmed.size());
+    bool afterBreak = false;
+    for (const QChar c : trimmed) {
+        const bool isBreak =
+            isWhitespaceOrNewline(c.unicode()) && c.category() != QChar::Separator_Space;
+        if (!isBreak) {
+            line.append(c);
+        } else if (!afterBreak) {
+            line.append(u' ');
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// The line itself when it is short enough, otherwise its start and end around an ellipsis.
+QString shortened(const QString& line) {
+    if (graphemeCount(line) <= shownAtStart + shownAtEnd) {
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    for (qsizetype i = 0; i < shownAtEnd; ++i) {
+        finder.toPreviousBoundary();
+    }
+    return graphemePrefix(line, shownAtStart) % u"\u2026" %
+           QStringView(line).sliced(finder.position());
+}
+
+// The lead followed by the payload, or the lead alone as a full sentence when the payload is blank.
+QString sentence(QStringView lead, const QString& payload) {
+    if (isBlank(payload)) {
+        return lead % u".";
+    }
+    return lead % u": " % shortened(onOneLine(payload));
+}
+
+} // namespace
 
 // Does not check that the payload suits the case; the makers below see to that.
 ChannelContractError::ChannelContractError(Case errorCase, QString text, std::int64_t first,
@@ -63,11 +117,11 @@
     case Case::nestingTooDeep:
         return u"The Channel data exceeds the supported nesting depth of " % n % u".";
     case Case::malformedJSON:
-        return u"The Channel contains malformed JSON: " % text_;
+        return sentence(u"The Channel contains malformed JSON", text_);
     case Case::invalidManifest:
-        return u"The Channel manifest is invalid: " % text_;
+        return sentence(u"The Channel manifest is invalid", text_);
     case Case::invalidContentType:
-        return u"The server returned an invalid Channel content type: " % text_;
+        return sentence(u"The server returned an invalid Channel content type", text_);
     case Case::unsupportedSchemaVersion:
         return u"This version of Orrisweave does not support Channel schema version " % n %
                u". Update Orrisweave to read this Channel.";
@@ -75,9 +129,9 @@
         return u"The server declared Channel schema version " % n %
                u", but the manifest contains version " % QString::number(second_) % u".";
     case Case::unsafeURL:
-        return u"The Channel contains an unsafe URL: " % text_;
+        return sentence(u"The Channel contains an unsafe URL", text_);
     case Case::resourceLimitExceeded:
-        return u"The Channel exceeds a reader safety limit: " % text_;
+        return sentence(u"The Channel exceeds a reader safety limit", text_);
     case Case::publisherMustRepublish:
         return QStringLiteral("This Channel uses the historical version 1 format. Ask its "
                               "publisher to republish it.");
@@ -90,7 +144,8 @@
 
 bool operator==(const ChannelContractError& a, const ChannelContractError& b) {
     // Cases without a payload hold the same empty text and zeros, so for them equal cases mean
-    // equal errors.
+    // equal errors. The text counts whole here, so two errors may differ although their shortened
+    // descriptions read alike.
     return a.case_ == b.case_ && a.first_ == b.first_ && a.second_ == b.second_ &&
            canonicallyEqual(a.text_, b.text_);
 }
